The booking benchmark builds function records and booking lines that have to agree with each other: event codes, room ids, the date, the range of start times and the range of status values. Today each side spells out these formats and ranges for itself, so someone who changes one side can easily miss the other. The benchmark would still run, but it would measure a join that matches less than intended. Please give each of these shared values a single definition that both sides use. The generated records, lookup lines and booking lines must stay exactly as they are.

The benchmark makes two sets of input and then joins them, so the sets have to speak the same language. At present that agreement exists only by repetition. The `EV` prefix stands in the value for record column 9 and again inside the booking line template. The `R` prefix stands in the lookup line, in record column 12 and in the booking template. The date `20240101` is written for columns 6 and 7 and once more in the booking template. The expressions with `% 1600` and `25 + i % 30` also appear on both sides.

The comments already admit this coupling. One says that column 9 holds the code that the bookings' first field carries, and another says that column 19 has the same range as the bookings' last field. A comment cannot enforce that, though. If I changed the room format in column 12 and forgot the booking template, everything would compile and the program would still print timings. They would probably describe a join with far fewer matches, and nothing would point at the cause.

I therefore want one definition per shared value, in an anonymous namespace above `main`. `eventCode` and `roomId` turn a number into its text, `startTime` maps a counter into 600..2199, `statusValue` maps a counter into 25..54, and `kDate` holds the date. What differs between the two sides stays where it is: the records pick their event with `(i * 7919) % kEvents`, and the bookings pick theirs with `(i * 31) % (kEvents + 500)`. Those choices belong to each side, while the format of the resulting code belongs to both.

Named constants for 600, 1600, 25 and 30 would be another way, but each side would then still repeat the arithmetic around them, and the text formats would need separate treatment. Moving the whole record loop and the whole booking loop into their own functions would make `main` shorter, yet it would leave the duplication untouched, because the formats would merely sit in two functions. Small helpers for the shared values address the actual problem and leave the order of the steps in `main` easy to follow.

The two sides write times differently, and I have to preserve that. The record loop passes the number through `vb::FormatZeros` with a width of 4, so 600 becomes `0600`, while the booking line inserts the plain number, so 600 stays `600`. For that reason `startTime` returns an `int` and each side keeps its own formatting. A helper that returned a finished text would force one form on both sides and change the input data. The same reasoning applies to `statusValue`: column 19 wraps it in `QString::number`, and the booking line hands the number to `arg`.

The record with `i` equal to 1 is a useful check. Its event is 7919 % 4000, which is 3919, so column 9 gets `EV3919` and column 12 gets `R1`. The time is 600 + 37, padded to `0637`, and column 19 gets `26`. With the helpers, `eventCode(3919)`, `roomId(1)`, `startTime(37)` and `statusValue(1)` give the same four values. The multiplication by 37 moves into the argument of `startTime`, and the remainder is taken inside, so the order of the arithmetic is unchanged.

The booking with `i` equal to 1600 covers the wrap-around of the times. Its event is 49600 % 4500, which is 100, its room is 20800 % 200, which is 0, and its status is 25 + 10. The present template gives `"EV100","R0",600,700,20240101,x,35`. With the helpers the start is `startTime(1600)`, again 600, and the end is `start + 100`, again 700, so the line comes out identical. Deriving the end from the start also puts into code what the comment above the loop states, namely that end times are always 100 above start times.

The booking template now receives ready-made texts for its first two fields and the date, so its placeholders run from `%1` to `%6`. Chained `arg` calls replace the lowest remaining placeholder, and a text containing a percent sign could disturb the later ones. None of the inserted texts contains one: they consist of `EV` or `R` with digits, or of digits alone. The lookup line takes `roomId(room)` for its first placeholder and the bare number for its second, so room 5 still reads `R5,Room 5`.

`kDate` is a `constexpr QLatin1StringView`, a type that the text file header of the program already uses. It converts implicitly to the `QString` that `SetCellValue` takes, and `arg` accepts it directly. The extra calls and conversions all happen while the input is being generated. The timer starts after the booking file is written, so they do not enter the reported milliseconds.

The booking loader drops lines whose status is not between 29 and 50, so the range 25..54 deliberately seems to produce both kept and dropped lines, and it must not shift. A benchmark has no assertions of its own. The sensible check is to compare the written booking file and the printed row counts before and after the change, since both should be equal. The timings may vary between runs and prove nothing here.

@@ -11,6 +11,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The values that the function records and the bookings share: both sides take them from here.
+constexpr QLatin1StringView kDate("20240101");
+
+QString eventCode(int event)
+{
+    return QStringLiteral("EV%1").arg(event);
+}
+
+QString roomId(int room)
+{
+    return QStringLiteral("R%1").arg(room);
+}
+
+// The times run from 600 to 2199, since step % 1600 is 0..1599.
+int startTime(int step)
+{
+    return 600 + step % 1600;
+}
+
+// The status values run from 25 to 54.
+int statusValue(int i)
+{
+    return 25 + i % 30;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +55,7 @@
     // The room ids "R0".."R199" are the ones used in record column 12 and in the bookings' second
     // field, for example "R5,Room 5".
     for (int room = 0; room < kRooms; ++room)
-        lookup << QStringLiteral("R%1,Room %1").arg(room);
+        lookup << QStringLiteral("%1,Room %2").arg(roomId(room)).arg(room);
     fillIDLookup(lookup, grids.igIDLookup);
 
     // Function records: every event has one unflagged record and several
@@ -41,21 +70,19 @@
         // value once. That gives five records per event.
         const int event = (i * 7919) % kEvents;
         const bool flagged = i % 5 != 0;
-        // The times run from 600 to 2199, since (i*37) % 1600 is 0..1599.
-        const QString time = vb::FormatZeros(600 + (i * 37) % 1600, 4);
+        const QString time = vb::FormatZeros(startTime(i * 37), 4);
         rdm.SetCellValue(r, 1, QStringLiteral("Event %1").arg(event));
         rdm.SetCellValue(r, 2, QStringLiteral("Function %1").arg(i));
         rdm.SetCellValue(r, 4, time);
         rdm.SetCellValue(r, 5, time);
-        rdm.SetCellValue(r, 6, QStringLiteral("20240101"));
-        rdm.SetCellValue(r, 7, QStringLiteral("20240101"));
+        rdm.SetCellValue(r, 6, kDate);
+        rdm.SetCellValue(r, 7, kDate);
         rdm.SetCellValue(r, 8, QString::number(i % 9));
         // Column 9 holds the "EV<event>" code that the bookings' first field carries.
-        rdm.SetCellValue(r, 9, QStringLiteral("EV%1").arg(event));
+        rdm.SetCellValue(r, 9, eventCode(event));
         rdm.SetCellValue(r, 11, flagged ? QStringLiteral("Y") : QStringLiteral("N"));
-        rdm.SetCellValue(r, 12, QStringLiteral("R%1").arg(i % kRooms));
-        // 25 + i % 30 gives 25..54, the same range as the bookings' last field.
-        rdm.SetCellValue(r, 19, QString::number(25 + i % 30));
+        rdm.SetCellValue(r, 12, roomId(i % kRooms));
+        rdm.SetCellValue(r, 19, QString::number(statusValue(i)));
     }
 
     QTemporaryDir dir;
@@ -63,13 +90,16 @@
     QStringList lines{QStringLiteral("Event,HHResource,Start,End,Date,X,Status")};
     // The event ids run over 0..4499 because 31 shares no factor with 4,500. Ids 4000..4499 have
     // no record with a matching EV code. End times are always 100 above start times.
-    for (int i = 0; i < kBookings; ++i)
-        lines << QStringLiteral("\"EV%1\",\"R%2\",%3,%4,20240101,x,%5")
-                     .arg((i * 31) % (kEvents + 500))
-                     .arg((i * 13) % kRooms)
-                     .arg(600 + i % 1600)
-                     .arg(700 + i % 1600)
-                     .arg(25 + i % 30);
+    for (int i = 0; i < kBookings; ++i) {
+        const int start = startTime(i);
+        lines << QStringLiteral("\"%1\",\"%2\",%3,%4,%5,x,%6")
+                     .arg(eventCode((i * 31) % (kEvents + 500)))
+                     .arg(roomId((i * 13) % kRooms))
+                     .arg(start)
+                     .arg(start + 100)
+                     .arg(kDate)
+                     .arg(statusValue(i));
+    }
     textfile::writeLines(path, lines);
 
     const ListSortSettings sort{QStringLiteral("Ascending"), QStringLiteral("Line 9"), QStringLiteral("Line 4")};
